Each option kept beside the nine stored values is spelled out by hand in several places: its key, how it is read, when it is written, and, for the signal view's mark, how it reaches the menu and comes back. The four stored Booleans are also listed twice in different orders. A new option that misses one of these places is lost between runs without any error. Describe each stored value's format once, and let reading and writing both follow it. The settings file's keys, order and contents, and the values applied at start, must stay exactly as they are.

The nine basic values are already handled partly by tables, but the options beside them are not. Each option has a key constant, a hand-written statement in `read()` and a hand-written condition in `write()`. The menu check marks add two more hand-written lists, one in `ReadStoredSettings` and one in `CurrentSettings`. Nothing connects these places, so the compiler accepts an option that is written but never read back.

The Booleans have a milder form of the same problem. `ReadFlags` and `WriteFlags` hold the same four names and the same four fields, and differ only in whether `DisableScreensaver` or `FreqSlider1` comes first. A fifth Boolean would have to go into both tables, and leaving it out of one would not fail the build.

The write order is the one that matters, because it decides the order of the lines in the file. The read order does not matter: the loop in `read()` returns `std::nullopt` as soon as any flag is not a whole number, and otherwise it only assigns fields. Whichever flag is examined first, the result is the same. I therefore keep the `WriteFlags` order in a single table called `Flags` and use it in both directions.

The options do not fit `FlagValue` as it stands. Some sit inside `signal` or `Stereo`, so one pointer to a `bool` member of `StoredSettings` cannot reach them, and `RampMs`, `StereoRoute` and `StereoBeat` are numbers with ranges of their own. I give each row of a new `Options` table two small functions: `number` returns the number to store, and `take` accepts a number that was read. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` like its neighbours.

I considered separate tables for Booleans, ranged numbers and per-ear values. That would split the writing order across several loops, and the order is currently interleaved: `RampMs` comes between `SignalView` and `ExactLength`, and `GaplessScripts` comes after the stereo keys. One table with accessors keeps the whole sequence in one list that can be compared with a stored file line by line.

The rows need one more property, because there are two rules for when a key is present. `SignalView`, `RampMs`, `ExactLength`, `BandLimited`, `Stereo` and `GaplessScripts` are written only while they are set. `StereoRoute`, `StereoInvertRight` and `StereoBeat` are written whenever `Stereo.on` is true, even if their number is 0. The `OptionUse` enumeration names these two rules as `WhileSet` and `WithStereo`, so the rule stands in the row and not in an `if` around a block.

Reading has to respect the same dependency. Today `readStereo` returns early when `Stereo` is off, so a leftover route or beat in the file is ignored and the struct keeps its defaults. The new loop calls `take` for a `WithStereo` row only if `settings.Stereo.on` is already true. This works only because the `Stereo` row comes before its three dependants, so I state that in the comment above the table; a later reordering could otherwise break it quietly.

Missing and unreadable values keep their meaning, since `optionalNumber` still supplies 0 for them. For each row, taking 0 leaves the default in place: the marks stay false, the ramp stays 0, the route is `Both` and the beat is 0. For the three ranged values, `take` assigns only when the number is within bounds, so a number outside them also leaves the field as the fresh `StoredSettings` has it.

Take a file whose nine basic values are valid and which also holds `RampMs=51`, `Stereo=1`, `StereoRoute=3` and `StereoBeat=-1250`. Under the present lines the ramp becomes 0 because 51 is above `kMaxRampMs`, the route stays `Both` because 3 is above 2, and the beat becomes -1250 because it lies within plus or minus 10000. Under the new rows `take` makes the same three comparisons and gives the same result. If that file said `Stereo=0`, neither form would look at the route or the beat.

In the other direction, consider settings with `rampMs` 5, stereo on, route `Left`, no inversion and a beat of 400, with every other option off. The present code appends `RampMs=5`, `Stereo=1`, `StereoRoute=1`, `StereoInvertRight=0` and `StereoBeat=400`, in that order. The new loop visits the rows in the same order. It skips `SignalView`, `ExactLength`, `BandLimited` and `GaplessScripts` because their number is 0, and it writes `StereoInvertRight=0` because that row follows `Stereo.on` and not its own value.

One detail of the ramp needs care. The present condition for writing it is `rampMs > 0`, whereas the general rule for a `WhileSet` row is that the number is not 0. A negative ramp would pass the second test and fail the first, so the row's `number` function returns 0 for anything that is not positive. With a `rampMs` of -5, no `RampMs` line is written either way. A positive value above the range, such as 60, is still written as it is and rejected on the next read, exactly as now.

The menu marks get their own short table, `Marks`, which pairs a `SettingItem` with the field that holds it. `ReadStoredSettings` and `CurrentSettings` both loop over it, so a mark that is applied at start is also collected again. I keep the order in which the marks are set today. `PositiveOffset` stays outside this table because it goes through `ToneFields::setChecked`, which may run a click handler, and the signal and stereo options still pass through `ToneFields` as whole structs.

`GaplessScripts` has a row in `Options` but none in `Marks`, and that is deliberate. The declaration of `CurrentSettings` says that no control holds this option and that it is left off there. The preset code in the shell calls `CurrentSettings` and keeps the result in a non-const variable, so it probably fills in the option itself before storing. The rewrite must not start to collect it from the view.

Tests should pin the format more than the structure. A useful one writes settings with every option on and compares the file's text line by line, because a round trip alone would not notice two rows changing places. A second one writes stereo on with a default route and beat and expects all four stereo keys. A third one reads a file with `Stereo=0` beside a route and a beat, and expects `StereoOptions` at its defaults. The existing round trips through `ReadStoredSettings` and `CurrentSettings` should pass unchanged.

@@ -73,7 +73,28 @@
     bool StoredSettings::*field;
 };
 
-// Reading order; the Booleans are written in another order (below).
+// A menu item's check mark and the value that keeps it.
+struct ItemMark {
+    SettingItem item;
+    bool StoredSettings::*field;
+};
+// When an option beside the nine stands in the file.
+enum class OptionUse {
+    WhileSet,   // only while its number is not 0
+    WithStereo, // whenever the per-ear options are on, and ignored while they are off
+};
+// An option beside the nine. Its default is stored as 0, which is also what a missing or unreadable
+// value reads as.
+struct OptionValue {
+    const char* name;
+    OptionUse use;
+    // The number to store.
+    int (*number)(const StoredSettings&);
+    // Takes a number read from the file; one outside the option's range leaves the default.
+    void (*take)(StoredSettings&, int);
+};
+
+// The nine values, in the order they are read and written.
 constexpr IndexValue Indexes[] = {
     {"Fs", &StoredSettings::Fs, SettingList::FSList},
     {"Buffers", &StoredSettings::Buffers, SettingList::Buffers},
@@ -81,51 +102,65 @@
     {"SoundQ", &StoredSettings::SoundQ, SettingList::cboSoundQuality},
     {"WaveForm", &StoredSettings::WaveForm, SettingList::WaveForm},
 };
-constexpr FlagValue ReadFlags[] = {
-    {"Flashscreenwhenfinished", &StoredSettings::Flashscreenwhenfinished},
-    {"DisableScreensaver", &StoredSettings::DisableScreensaver},
-    {"FreqSlider1", &StoredSettings::FreqSlider1},
-    {"PositiveOffset", &StoredSettings::PositiveOffset},
-};
-constexpr FlagValue WriteFlags[] = {
+constexpr FlagValue Flags[] = {
     {"Flashscreenwhenfinished", &StoredSettings::Flashscreenwhenfinished},
     {"FreqSlider1", &StoredSettings::FreqSlider1},
     {"DisableScreensaver", &StoredSettings::DisableScreensaver},
     {"PositiveOffset", &StoredSettings::PositiveOffset},
 };
 
-// The tenth value, written only while it is set.
-constexpr const char* kSignalView = "SignalView";
-// The clean-signal options, each written only while it is on.
-constexpr const char* kRampMs = "RampMs";
-constexpr const char* kExactLength = "ExactLength";
-constexpr const char* kBandLimited = "BandLimited";
-// The per-ear options, written only while on.
-constexpr const char* kStereo = "Stereo";
-constexpr const char* kStereoRoute = "StereoRoute";
-constexpr const char* kStereoInvertRight = "StereoInvertRight";
-constexpr const char* kStereoBeat = "StereoBeat";
-// The option "gapless scripts", likewise.
-constexpr const char* kGaplessScripts = "GaplessScripts";
+// The menu's check marks, in the order they are set.
+constexpr ItemMark Marks[] = {
+    {SettingItem::Flashscreenwhenfinished1, &StoredSettings::Flashscreenwhenfinished},
+    {SettingItem::DisableScreensaver, &StoredSettings::DisableScreensaver},
+    {SettingItem::FreqSlider1, &StoredSettings::FreqSlider1},
+    {SettingItem::SignalView1, &StoredSettings::SignalView1},
+};
+
+// The options beside the nine, in the order they are read and written. "Stereo" must stand before
+// the rows that count only while it is on.
+constexpr OptionValue Options[] = {
+    {"SignalView", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.SignalView1 ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.SignalView1 = number != 0; }},
+    {"RampMs", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.signal.rampMs > 0 ? s.signal.rampMs : 0; },
+     [](StoredSettings& s, int number) {
+         if (number >= SignalOptions::kMinRampMs && number <= SignalOptions::kMaxRampMs)
+             s.signal.rampMs = number;
+     }},
+    {"ExactLength", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.signal.exactLength ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.signal.exactLength = number != 0; }},
+    {"BandLimited", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.signal.bandLimited ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.signal.bandLimited = number != 0; }},
+    {"Stereo", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.Stereo.on ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.Stereo.on = number != 0; }},
+    {"StereoRoute", OptionUse::WithStereo,
+     [](const StoredSettings& s) { return static_cast<int>(s.Stereo.route); },
+     [](StoredSettings& s, int number) {
+         if (number >= 0 && number <= 2)
+             s.Stereo.route = static_cast<StereoRoute>(number);
+     }},
+    {"StereoInvertRight", OptionUse::WithStereo,
+     [](const StoredSettings& s) { return s.Stereo.invertRight ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.Stereo.invertRight = number != 0; }},
+    {"StereoBeat", OptionUse::WithStereo,
+     [](const StoredSettings& s) { return s.Stereo.beatCentiHz; },
+     [](StoredSettings& s, int number) {
+         if (number >= -StereoOptions::kMaxBeatCentiHz && number <= StereoOptions::kMaxBeatCentiHz)
+             s.Stereo.beatCentiHz = number;
+     }},
+    {"GaplessScripts", OptionUse::WhileSet,
+     [](const StoredSettings& s) { return s.GaplessScripts ? 1 : 0; },
+     [](StoredSettings& s, int number) { s.GaplessScripts = number != 0; }},
+};
 
 // A value written only while it is set: missing or unreadable reads as 0.
 int optionalNumber(const QSettings& file, const char* key) {
     return wholeNumber(file.value(QLatin1String(key))).value_or(0);
-}
-
-StereoOptions readStereo(const QSettings& file) {
-    StereoOptions stereo;
-    stereo.on = optionalNumber(file, kStereo) != 0;
-    if (!stereo.on)
-        return stereo;
-    const int route = optionalNumber(file, kStereoRoute);
-    if (route >= 0 && route <= 2)
-        stereo.route = static_cast<StereoRoute>(route);
-    stereo.invertRight = optionalNumber(file, kStereoInvertRight) != 0;
-    const int beat = optionalNumber(file, kStereoBeat);
-    if (beat >= -StereoOptions::kMaxBeatCentiHz && beat <= StereoOptions::kMaxBeatCentiHz)
-        stereo.beatCentiHz = beat;
-    return stereo;
 }
 
 // Every stored index must name an item of its list: a list left without a selection would leave
@@ -173,20 +208,16 @@
             return std::nullopt;
         settings.*v.field = *number;
     }
-    for (const FlagValue& v : ReadFlags) {
+    for (const FlagValue& v : Flags) {
         const std::optional<int> number = wholeNumber(file.value(QLatin1String(v.name)));
         if (!number)
             return std::nullopt;
         settings.*v.field = *number != 0;
     }
-    settings.SignalView1 = optionalNumber(file, kSignalView) != 0;
-    const int ramp = optionalNumber(file, kRampMs);
-    settings.signal.rampMs =
-        ramp >= SignalOptions::kMinRampMs && ramp <= SignalOptions::kMaxRampMs ? ramp : 0;
-    settings.signal.exactLength = optionalNumber(file, kExactLength) != 0;
-    settings.signal.bandLimited = optionalNumber(file, kBandLimited) != 0;
-    settings.Stereo = readStereo(file);
-    settings.GaplessScripts = optionalNumber(file, kGaplessScripts) != 0;
+    for (const OptionValue& v : Options) {
+        if (v.use == OptionUse::WhileSet || settings.Stereo.on)
+            v.take(settings, optionalNumber(file, v.name));
+    }
     return settings;
 }
 
@@ -196,27 +227,15 @@
     std::string text = "[General]\n";
     for (const IndexValue& v : Indexes)
         text += std::string(v.name) + "=" + std::to_string(settings.*v.field) + "\n";
-    for (const FlagValue& v : WriteFlags)
+    for (const FlagValue& v : Flags)
         text += std::string(v.name) + "=" + (settings.*v.field ? "1" : "0") + "\n";
-    // The view's mark only while it is set: a file of a user who never showed it keeps the nine.
-    if (settings.SignalView1)
-        text += std::string(kSignalView) + "=1\n";
-    if (settings.signal.rampMs > 0)
-        text += std::string(kRampMs) + "=" + std::to_string(settings.signal.rampMs) + "\n";
-    if (settings.signal.exactLength)
-        text += std::string(kExactLength) + "=1\n";
-    if (settings.signal.bandLimited)
-        text += std::string(kBandLimited) + "=1\n";
-    // Likewise the per-ear options only while on.
-    if (settings.Stereo.on) {
-        const StereoOptions& s = settings.Stereo;
-        text += std::string(kStereo) + "=1\n";
-        text += std::string(kStereoRoute) + "=" + std::to_string(static_cast<int>(s.route)) + "\n";
-        text += std::string(kStereoInvertRight) + "=" + (s.invertRight ? "1" : "0") + "\n";
-        text += std::string(kStereoBeat) + "=" + std::to_string(s.beatCentiHz) + "\n";
-    }
-    if (settings.GaplessScripts)
-        text += std::string(kGaplessScripts) + "=1\n";
+    // The options only while they are in use: a file of a user who never set one keeps the nine.
+    for (const OptionValue& v : Options) {
+        const int number = v.number(settings);
+        const bool inUse = v.use == OptionUse::WithStereo ? settings.Stereo.on : number != 0;
+        if (inUse)
+            text += std::string(v.name) + "=" + std::to_string(number) + "\n";
+    }
     const std::string path = QFile::encodeName(filePath()).toStdString();
     // On a thread of its own: a file system that stops answering must not keep the window from
     // closing. The work owns what it uses, since it may outlive this call.
@@ -238,10 +257,8 @@
     const StoredSettings settings = stored && indexesFit(*stored, view) ? *stored : StoredSettings{};
     for (const IndexValue& v : Indexes)
         view.selectItem(v.list, settings.*v.field);
-    view.setItemChecked(SettingItem::Flashscreenwhenfinished1, settings.Flashscreenwhenfinished);
-    view.setItemChecked(SettingItem::DisableScreensaver, settings.DisableScreensaver);
-    view.setItemChecked(SettingItem::FreqSlider1, settings.FreqSlider1);
-    view.setItemChecked(SettingItem::SignalView1, settings.SignalView1);
+    for (const ItemMark& m : Marks)
+        view.setItemChecked(m.item, settings.*m.field);
     fields.setChecked(ToneCheck::chkPositiveOffset, settings.PositiveOffset);
     fields.setSignalOptions(settings.signal);
     fields.setStereoOptions(settings.Stereo);
@@ -252,10 +269,8 @@
     StoredSettings settings;
     for (const IndexValue& v : Indexes)
         settings.*v.field = view.selectedItem(v.list);
-    settings.Flashscreenwhenfinished = view.isItemChecked(SettingItem::Flashscreenwhenfinished1);
-    settings.DisableScreensaver = view.isItemChecked(SettingItem::DisableScreensaver);
-    settings.FreqSlider1 = view.isItemChecked(SettingItem::FreqSlider1);
-    settings.SignalView1 = view.isItemChecked(SettingItem::SignalView1);
+    for (const ItemMark& m : Marks)
+        settings.*m.field = view.isItemChecked(m.item);
     settings.PositiveOffset = fields.isChecked(ToneCheck::chkPositiveOffset);
     settings.signal = fields.signalOptions();
     settings.Stereo = fields.stereoOptions();
